The process-start ratios printed after the benchmark table divide two figures from benchmarks that run at different times, so any drift in the machine's load goes straight into the result. The benchmark that starts the bare window and the main form in turn avoids this, but it ignores the window with one label, always starts the bare window first and reports a bare median. Please have it compare the main form with both windows fairly, show how far the ratios spread, and supply the printed process-start ratios whenever it has run. The name main_over_bare must stay, and so must today's figures when that benchmark is filtered out.

There are two ways of comparing process starts here, and they disagree about what is trustworthy. StartToShown launches one probe repeatedly, and each window has a benchmark of its own that calls it. BM_StartToShown_MainFormOverBareWindow starts the bare window and the main form in turn, and its comment gives the reason: a start takes tens of milliseconds, and what else the machine does drifts over a run.

The reporter ignores that reason. Finalize calls Ratio with BM_StartToShown_MainForm and BM_StartToShown_BareWindow, and again with BM_StartToShown_TextWindow, and Ratio divides the two stored times. Those times come from separate benchmarks, so the printed line is exposed to the drift that the paired benchmark exists to avoid. The better figure is left as a counter in the table.

An example shows the size of the effect. Suppose a bare start takes 20 ms and a main form start 60 ms, and the machine becomes 20 percent slower between the two separate benchmarks. The stored times are then 20 and 72, and the present code prints 3.6x although the true ratio is 3. If both starts happen in the same round on the slower machine, they take 24 ms and 72 ms, and the ratio is 3.

The paired benchmark also has gaps of its own. It never starts the window with one label, so there is no paired figure for the comparison that leaves out the cost of the fonts. It also starts the bare window before the main form in every iteration. If load rises steadily during the run, the main form is always the later and slower start, and the median keeps that bias because every pair leans the same way.

I therefore make each iteration a round of three starts: bare, text and main. One round goes forwards and the next goes backwards, so the main form is last in one and first in the other. A steady drift then pushes the ratios up in one round and down in the next, and the median falls between the two groups or at the edge of one. That reduces the bias without promising to cancel it exactly.

I considered rotating the three windows cyclically, which looks more even. Under a steady drift, however, the main form would come two places after the bare window in one round and one place before it in the other two. The median would settle on the majority and keep a bias. Reversing the order gives mirrored distances for both comparisons, which suits a median better, and it needs only one flag.

The time of the benchmark itself must still mean the main form's start. Today PauseTiming covers the bare start and ResumeTiming precedes the main one. In the new loop the timer is paused at the top of the round, resumed only around the start of the main form, and paused again after it. It is resumed once more at the end of the round, because the library expects a running timer when an iteration finishes.

StartToShown and the lambda in the paired benchmark contain the same launch, wait and exit code check. I move that into StartSeconds, which returns the elapsed seconds, or nothing when the probe fails. An std::optional states the failure more plainly than the present -1.0, which the caller has to catch with a comparison against zero. The 30000 ms wait and the "probe failed" text stay as they are.

On a failed probe the new loop calls SkipWithError and returns. At present the loop breaks, and any ratios gathered so far are still written as a counter. A median from a run that was abandoned halfway is not worth reporting, so leaving without counters is the cleaner result. It also guarantees that CountRatios receives at least one ratio, which makes the present check for an empty vector unnecessary.

A median alone does not tell the reader whether 3.0 against last week's 3.1 means anything. CountRatios sorts the ratios and writes the median under the given name, with the lower and upper quartiles under the same name plus _q1 and _q3. The index is size * q / 4. For 21 ratios this picks positions 5, 10 and 15, and for q = 2 it is the same element as the present ratios.size() / 2, so main_over_bare keeps its definition as a median. I prefer quartiles to the minimum and maximum because a single disturbed start would dominate those.

RatioReporter already sees every run, so it can keep the counters of the paired benchmark next to times_. ReportRuns lets only the median through among aggregates, and that filter stands before the new assignment. With repetitions the kept counters are therefore the medians over the repetitions, just as the stored times are. The library probably leaves the counters out of a run that was skipped with an error, in which case the reporter behaves as if the rounds had not run.

StartRatio looks up the paired counter first. If it is there, the line keeps its present beginning and adds the quartiles, for example "main form ratio, process start, against a bare window: 3x (quartiles 2.9x to 3.2x)". If a filter leaves out the paired benchmark, StartRatio passes the two separate benchmarks to Ratio, and the line reads as it does now. The in-process comparison still goes straight to Ratio, since no paired measurement exists for it.

Some effects are noticeable from outside. The paired benchmark launches three processes per iteration instead of two, so it takes longer, though its reported time still covers the main form alone. Its table row gains five counters. I keep the benchmark's name even though it now covers the labelled window as well, because somebody's filter or saved comparison may depend on it. The separate benchmarks also remain, as they give the absolute time of each window.

For checking, the paired benchmark run alone should show six counters, each _q1 no greater than its median and each _q3 no smaller, and both process-start lines should repeat those values. Running only the separate start benchmarks should print the two lines without quartiles. A probe that exits with a nonzero code should yield "probe failed" in either kind of benchmark. The ratios themselves should not be pinned to a number, because they depend on the machine.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Calculation.h"
@@ -81,43 +83,68 @@
 
 QString g_self;
 
+// One whole process started in a probe mode, until it has ended: the seconds it took, or
+// nothing when the probe failed.
+std::optional<double> StartSeconds(const char* probe) {
+    QProcess process;
+    const auto from = std::chrono::steady_clock::now();
+    process.start(g_self, {QString::fromLatin1(probe)});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 void StartToShown(benchmark::State& state, const char* probe) {
     for (auto _ : state) {
-        QProcess process;
-        process.start(g_self, {QString::fromLatin1(probe)});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        if (!StartSeconds(probe)) {
             state.SkipWithError("probe failed");
             break;
         }
     }
 }
 
-// The bare window and the main form started in turn, so that both meet the same machine: a
-// start takes tens of milliseconds, and what else the machine does drifts over a run. The
-// time is the main form's; the counter is the median of the ratios of each pair.
+// The counters of one set of ratios (at least one): the median under the name itself, the
+// lower and upper quartiles under the name with _q1 and _q3.
+void CountRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto quartile = [&](std::size_t q) { return ratios[ratios.size() * q / 4]; };
+    state.counters[name + "_q1"] = quartile(1);
+    state.counters[name] = quartile(2);
+    state.counters[name + "_q3"] = quartile(3);
+}
+
+// The bare window, the window with one label and the main form started in rounds, one start
+// of each, so that all three meet the same machine: a start takes tens of milliseconds, and
+// what else the machine does drifts over a run. Every other round goes backwards: the main
+// form is the last start of one round and the first of the next, so that a steady drift does
+// not always count against it. The time is the main form's; the counters are the medians and
+// quartiles of the ratios of each round.
 void BM_StartToShown_MainFormOverBareWindow(benchmark::State& state) {
-    std::vector<double> ratios;
-    auto start = [](const char* probe) {
-        QProcess process;
-        const auto from = std::chrono::steady_clock::now();
-        process.start(g_self, {QString::fromLatin1(probe)});
-        const bool ok = process.waitForFinished(30000) && process.exitCode() == 0;
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count() : -1.0;
-    };
+    constexpr std::size_t kBare = 0, kText = 1, kMain = 2;
+    const char* const probes[] = {kProbeBare, kProbeText, kProbeMain};
+    std::vector<double> overBare;
+    std::vector<double> overText;
+    bool backwards = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const double bare = start(kProbeBare);
+        double seconds[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t window = backwards ? 2 - i : i;
+            if (window == kMain) state.ResumeTiming();
+            const std::optional<double> taken = StartSeconds(probes[window]);
+            if (window == kMain) state.PauseTiming();
+            if (!taken) {
+                state.SkipWithError("probe failed");
+                return;
+            }
+            seconds[window] = *taken;
+        }
+        overBare.push_back(seconds[kMain] / seconds[kBare]);
+        overText.push_back(seconds[kMain] / seconds[kText]);
+        backwards = !backwards;
         state.ResumeTiming();
-        const double main = start(kProbeMain);
-        if (bare <= 0 || main <= 0) {
-            state.SkipWithError("probe failed");
-            break;
-        }
-        ratios.push_back(main / bare);
-    }
-    if (ratios.empty()) return;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["main_over_bare"] = ratios[ratios.size() / 2];
+    }
+    CountRatios(state, "main_over_bare", overBare);
+    CountRatios(state, "main_over_text", overText);
 }
 
 void BM_StartToShown_BareWindow(benchmark::State& state) { StartToShown(state, kProbeBare); }
@@ -394,7 +421,8 @@
 BENCHMARK(BM_ShowInProcess_MainForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateClickToChartShown)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, the ratio of each main-form figure to its bare window.
+// Prints, after the usual table, the ratio of each main-form figure to its bare window. The
+// ratios of process starts come from the rounds that start the windows in turn, when they ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -402,14 +430,16 @@
         for (const Run& run : runs) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
-            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string& name = run.run_name.function_name;
+            times_[name] = run.GetAdjustedRealTime();
+            if (name == "BM_StartToShown_MainFormOverBareWindow") rounds_ = run.counters;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("process start, against a bare window", "BM_StartToShown_MainForm", "BM_StartToShown_BareWindow");
-        Ratio("process start, against a window with one label", "BM_StartToShown_MainForm",
-              "BM_StartToShown_TextWindow");
+        StartRatio("process start, against a bare window", "main_over_bare", "BM_StartToShown_BareWindow");
+        StartRatio("process start, against a window with one label", "main_over_text",
+                   "BM_StartToShown_TextWindow");
         Ratio("in-process show, against a bare window", "BM_ShowInProcess_MainForm", "BM_ShowInProcess_BareWindow");
     }
 
@@ -418,7 +448,18 @@
         if (!times_.count(form) || !times_.count(bare) || times_[bare] <= 0) return;
         GetOutputStream() << "main form ratio, " << what << ": " << times_[form] / times_[bare] << "x\n";
     }
+    // A ratio of process starts: the median of the rounds with its quartiles, or, when the
+    // rounds did not run, the quotient of the two windows' own benchmarks.
+    void StartRatio(const char* what, const std::string& counter, const std::string& bare) {
+        if (!rounds_.count(counter)) {
+            Ratio(what, "BM_StartToShown_MainForm", bare);
+            return;
+        }
+        GetOutputStream() << "main form ratio, " << what << ": " << rounds_[counter].value << "x (quartiles "
+                          << rounds_[counter + "_q1"].value << "x to " << rounds_[counter + "_q3"].value << "x)\n";
+    }
     std::map<std::string, double> times_;
+    benchmark::UserCounters rounds_;  // of the starts in turn; empty when they did not run
 };
 
 }  // namespace
